The processor tests give both stereo channels the same signal and look only at the first channel's output. A module that swaps the channels, mixes one into the other or damages the second channel's output could therefore still pass. Add coverage showing that, with a different signal on each side, each channel of a stereo buffer comes out as that signal does through a mono buffer.

The `run` helper writes `input (start + i)` into each channel of the buffer and collects `buffer.getSample (0, i)`. A test built on it therefore never sees what the module writes to the second channel. It would not notice a mix-up between the channels either, because both carry the same samples. If an input value is 0.3, channels 0 and 1 both receive 0.3, and a swap or an average of the two still gives 0.3 at that point. The header says that `processPair` runs two stages side by side with the same result as two `process` calls, and the module probably uses it for stereo buffers, so this is a path where a mix-up could happen.

I want the helper to return either channel and to give the remaining channels a different signal. Two trailing parameters do this: `outputChannel`, which defaults to 0, and `otherLevel`, which defaults to 1.0f. With those defaults every channel still gets the input multiplied by 1.0f, which is exact in floating point, and channel 0 is still returned. Existing calls therefore keep their results, including those that compare samples for equality. A second input function would be more general, but a scale factor is enough here and keeps the calls short.

The new test passes -1.0f as `otherLevel`. Silence on the other side would be weaker, because a module that adds the two channels together would still give the right result when one of them is zero. With the inverted signal, an input value of 0.3 on channel 1 is accompanied by -0.3 on channel 0. Adding or averaging the channels then gives 0, and swapping them gives the wrong sign, so all three faults change what reaches the model.

The reference is a separate module that processes the same input through a mono buffer, where there is no second channel to interfere. For each of the two channels I use a fresh stereo module, so that no model state carries over between runs. All the modules are prepared at 48 kHz and run over 4096 samples, which is exactly eight blocks of 512, so the outputs have equal lengths. The test still asserts that before it indexes them.

I compare samples within 1.0e-5f instead of exactly. The header promises identical results for the paired path, but this test is about routing, and a routing fault is far larger than a rounding difference. The test also compares the model state of the channel DSP under test with the mono module's first DSP. This pins down that the DSP returned by `getChannelDsp (1)` is the one that processes the second channel, which the output alone cannot show. Failure messages name the channel and the sample, since the loop covers both channels.

@@ -15,9 +15,11 @@
 constexpr int blockSize = 512;
 
 // Works in whole blocks, so the result can be longer than asked: 4800 samples become 10 blocks, or
-// 5120. The channels get the same input and channel 0 is returned. The index passed to input
-// restarts at 0 with each call, so a caller that continues a signal adds its own offset.
-std::vector<float> run (Ostrel1Processor& module, const std::function<float (int)>& input, int numSamples, int channels = 2)
+// 5120. Channel outputChannel gets the input and is returned; the other channels get the input
+// times otherLevel. The index passed to input restarts at 0 with each call, so a caller that
+// continues a signal adds its own offset.
+std::vector<float> run (Ostrel1Processor& module, const std::function<float (int)>& input, int numSamples, int channels = 2,
+                        int outputChannel = 0, float otherLevel = 1.0f)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -26,10 +28,10 @@
     {
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, input (start + i));
+                buffer.setSample (ch, i, (ch == outputChannel ? 1.0f : otherLevel) * input (start + i));
         module.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+            out.push_back (buffer.getSample (outputChannel, i));
     }
     return out;
 }
@@ -151,6 +153,28 @@
     EXPECT_EQ (module.getChannelDsp (1).getModelState(), 0.0f);
 }
 
+TEST (Ostrel1Processor, StereoChannelsAreProcessedIndependently)
+{
+    auto input = [] (int i) { return tone (i); };
+    Ostrel1Processor mono;
+    mono.prepareToPlay (48000.0, blockSize);
+    const auto expected = run (mono, input, 4096, 1);
+
+    for (const auto channel : { 0, 1 })
+    {
+        Ostrel1Processor stereo;
+        stereo.prepareToPlay (48000.0, blockSize);
+        // The other channel gets the inverted tone, so swapping, adding or averaging the channels
+        // would all change the result.
+        const auto out = run (stereo, input, 4096, 2, channel, -1.0f);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "channel " << channel << ", sample " << i;
+        EXPECT_NEAR (stereo.getChannelDsp (channel).getModelState(), mono.getChannelDsp (0).getModelState(), 1.0e-4f)
+            << "channel " << channel;
+    }
+}
+
 TEST (Ostrel1Processor, FollowsTheLinkedBypass)
 {
     auto cabBypass = std::make_shared<juce::AudioParameterBool> (juce::ParameterID { "bypass", 0 }, "Bypass", false);
